Filling a live map with DsMapFromJsonTextInto always builds a whole json-c tree, even for a plain document that would be read without json-c if it made a new map. Members whose names the map already holds also get their values converted, nested maps and lists included, only for them to be thrown away. Plain documents should fill a live map without json-c. A member whose name is already in the map should cost no conversion, on either route and in JsonObjectToDsMap. Existing values still win, and the return value stays -1.

DsMapFromJsonTextInto has two jobs: an index below 0 asks for a new map, and an index of 0 or more names a live map to fill. Only the first job tries PlainJson. The test on index wraps both the scan and the build, so a fill always falls through to FromJsonCText, however simple the text is. The caller then pays for a complete json-c tree that is converted and dropped.

Nothing about a plain document makes it unsuitable for filling. The obstacle is the shape of BuildObject: it creates its map with DsMapCreate and adds the members in the same body, so it cannot be pointed at a map that already exists. The json-c side has already split that work, since FillMap takes the map as a parameter. I want the same split in PlainJson.

The second cost is in FillMap itself. It calls FromJson on the member before it knows whether the map will take the pair. When AddHashed answers false, DsDestroyNested destroys the structure that was just made. For a name the map already holds, a large nested object is therefore built in full and destroyed at once. If the plain route copied this behaviour, it would carry the same waste into new code, so I deal with both together.

Take a live map holding "a" with the value 1, and the text {"a": [5, 6], "b": [7]}. Today the text goes through json-c. FillMap makes a list of 5 and 6 for "a", AddHashed refuses it and the list is destroyed. Then "b" gets its list and the call returns -1. With the new lines the scan accepts the text, "a" is found in the map and its array is passed over, "b" gets its list, and the call still returns -1. The map ends up with the same contents, but no tree and no discarded list are made.

The lookup should not burden the common case. A map that is empty when the fill starts can only meet names from the document itself. json-c keeps one member per name, and the plain scan is meant to refuse repeated names. So I record once, before the loop, whether the map had anything in it, and call Exists only then. A new map always starts empty, so nested objects and whole new documents pay one Empty test per object and no extra hashing.

For a map that is not empty, Exists probably works out the key's hash again, because it takes only the key. CDS_Map has no public lookup that accepts a ready hash, and adding one would mean changing its header. One more hash over a short name is a fair price for not converting a value that will be discarded, so I accept it.

Passing over a value in plain text needs a small routine, which I call SkipValue. The text has already been accepted by the scan, so the routine does not need to validate anything. A number or a word runs to the first character for which EndsValue is true. A string runs to its closing quote, with each backslash taking the following character along. Objects and arrays are followed by counting open brackets until the count returns to zero.

Strings inside a skipped structure need care, because they may contain brackets or escaped quotes. For {"a": ["]\""], "c": 3} with "a" already present, the outer bracket raises the count to 1. The inner string is consumed whole, including its ] and its escaped quote, and the real ] brings the count back to 0. Reading then continues at the comma, and "c" is added as 3. Under the present lines json-c handles the same text and the map gets the same "c".

There is one piece of state that a skip must not forget. Build resets m_nextCount, and the array counts from the scan are consumed in the order in which the arrays begin. If a skipped array did not advance m_nextCount, every later array would take the count of an earlier one. In the first example "b" would use the count 2 instead of 1. That count is probably only a reservation, so the contents would survive, but the mismatch would be silent. SkipValue therefore advances m_nextCount for each opening square bracket outside a string.

I considered making FromJsonCText quicker and leaving the plain reader alone, but the tree would still be built. I also considered building a temporary map with Build and moving its pairs into the live one. That would create an extra map, and the ownership of nested structures would have to be handed over through their marks. Filling the live map directly is simpler and follows what FillMap does.

In both fill loops the key's ownership stays as it is now. A shared record is borrowed from the table and not released by the loop, while a record made for this key alone is released on the skip path as well as on the add path. I keep the DsDestroyNested call after AddHashed as a guard: with the earlier check it should not be reached, but if the map did refuse a pair, the nested structure would otherwise be left without an owner.

The live map is looked up after the scan, under DsMutexHold, so it cannot disappear between the lookup and the fill. An index that is not live still changes nothing and returns -1. A text that the scan refuses still goes to FromJsonCText with the same index, so damaged or unusual documents keep their present handling. The text is now read while the map is being filled. If it happens to be a string held by that same map, this is still safe, because a fill only adds pairs and never replaces an existing value.

A caller could notice one difference beyond speed. Structures that used to be created and destroyed for existing names no longer take an index for a moment, so the indices given to later structures may differ, depending on how DsMapCreate and DsListCreate hand them out. I know of no caller that relies on those numbers. JsonObjectToDsMap gets the same benefit, because it goes through FillMap.

Tests should fill a non-empty map from a plain document in which existing names carry a number, a string with an escaped quote, an object and nested arrays, each followed by a new member. They should check that old values survive, new members arrive with correct nested contents, null members stay out and the result is -1. The same document with a comment added should go through json-c and give an equal map. An index that is not live and a damaged text should both still return -1.

@@ -328,7 +328,10 @@
   return index;
 }
 
+// Adds the object's members to the map. A name the map holds already keeps its value, and nothing is
+// made for the member.
 void FillMap(json_object* j, CDS_Map* m, int depth, SharedTexts& texts) {
+  bool filled = !m->Empty();  // only then can a member's name be in the map already
   json_object_object_foreach(j, key, member) {
     if (!member) continue;  // null members are left out of the map
     RValue k, v;
@@ -342,9 +345,13 @@
       k.str = new RefString(key);
       hash = DsValueHash(&k);
     }
+    if (filled && m->Exists(&k)) {
+      if (!shared) ValueRelease(&k);
+      continue;
+    }
     FromJson(member, &v, depth + 1, texts);
-    // The parser keeps only the last of a key repeated in one document; a key already in a map being
-    // filled keeps the value it has, and the structure made for the new one is not kept.
+    // The parser keeps only the last of a key repeated in one document, so the map should take every
+    // pair that gets here; a structure it refused would have no owner.
     if (!m->AddHashed(hash, &k, &v)) DsDestroyNested(&v);
     v.kind &= VALUE_KIND_MASK;  // the map's copy owns the nested structure now
     if (!shared) ValueRelease(&k);
@@ -393,6 +400,8 @@
 // beside its maps and lists. Everything else, from comments and single quotes to repeated member names
 // (escapes decoded), very deep nesting, lone surrogate escapes and numbers past the 32-bit or double
 // range, goes the json-c way as before.
+// A document for a live map is read the same way, its members added to that map; the values of names
+// the map holds already are passed over in the text.
 class PlainJson {
  public:
   explicit PlainJson(const char* text) : m_text(text) {}
@@ -409,6 +418,13 @@
     m_nextCount = 0;
     const char* p = SkipSpace(m_text);
     return BuildObject(&p, texts);
+  }
+
+  // Adds the members of the scanned document to a live map.
+  void BuildInto(CDS_Map* m, SharedTexts& texts) {
+    m_nextCount = 0;
+    const char* p = SkipSpace(m_text);
+    FillObject(&p, m, texts);
   }
 
  private:
@@ -728,10 +744,43 @@
     }
   }
 
-  // As ObjectToNewMap and FillMap.
+  // Passes over a value without making it (p at the value, past it after). The counts of the arrays
+  // in it are passed over too, so that the next array made finds its own.
+  void SkipValue(const char** pp) {
+    const char* p = *pp;
+    if (*p != '{' && *p != '[' && *p != '"') {  // a number or a word
+      while (!EndsValue(*p)) ++p;
+      *pp = p;
+      return;
+    }
+    int open = 0;  // objects and arrays begun and not yet ended
+    do {
+      char c = *p++;
+      if (c == '"') {
+        while (*p != '"') p += *p == '\\' ? 2 : 1;
+        ++p;
+      } else if (c == '{') {
+        ++open;
+      } else if (c == '[') {
+        ++open;
+        ++m_nextCount;
+      } else if (c == '}' || c == ']') {
+        --open;
+      }
+    } while (open > 0);
+    *pp = p;
+  }
+
+  // As ObjectToNewMap.
   int32_t BuildObject(const char** pp, SharedTexts& texts) {
     int32_t index = DsMapCreate();
-    CDS_Map* m = DsMapGet(index);
+    FillObject(pp, DsMapGet(index), texts);
+    return index;
+  }
+
+  // As FillMap (p at the object's opening brace, past its closing one after).
+  void FillObject(const char** pp, CDS_Map* m, SharedTexts& texts) {
+    bool filled = !m->Empty();  // only then can a member's name be in the map already
     const char* p = SkipSpace(*pp + 1);
     while (*p != '}') {
       std::string_view name = ReadString(&p);  // until the value is made: it may lie in m_scratch
@@ -752,16 +801,19 @@
         k.str = new RefString(name.data(), int32_t(name.size()));
         hash = DsValueHash(&k);
       }
-      BuildValue(&p, &v, texts);
-      if (!m->AddHashed(hash, &k, &v)) DsDestroyNested(&v);
-      v.kind &= VALUE_KIND_MASK;  // the map's copy owns the nested structure now
+      if (filled && m->Exists(&k)) {
+        SkipValue(&p);
+      } else {
+        BuildValue(&p, &v, texts);
+        if (!m->AddHashed(hash, &k, &v)) DsDestroyNested(&v);
+        v.kind &= VALUE_KIND_MASK;  // the map's copy owns the nested structure now
+        ValueRelease(&v);
+      }
       if (!shared) ValueRelease(&k);
-      ValueRelease(&v);
       p = SkipSpace(p);
       if (*p == ',') p = SkipSpace(p + 1);
     }
     *pp = p + 1;
-    return index;
   }
 
   // As ArrayToNewList.
@@ -914,15 +966,13 @@
 
 int32_t DsMapFromJsonTextInto(const char* text, int32_t index) {
   if (!text) return -1;
-  if (index < 0) {
-    PlainJson plain(text);
-    if (plain.Scan()) {
-      DsMutexHold hold;
-      SharedTexts texts;
-      return plain.Build(texts);
-    }
-  }
-  return FromJsonCText(text, index);
+  PlainJson plain(text);
+  if (!plain.Scan()) return FromJsonCText(text, index);
+  DsMutexHold hold;
+  SharedTexts texts;
+  if (index < 0) return plain.Build(texts);
+  if (CDS_Map* m = DsMapGet(index)) plain.BuildInto(m, texts);
+  return -1;
 }
 
 bool JsonTextReadsPlain(const char* text) { return text && PlainJson(text).Scan(); }
